The listing tests for Z80 instruction lines check single samples of each regular opcode group: one bit instruction on one register, one index register for many of the prefixed forms. A wrong register, condition or bit number elsewhere in a group would go unnoticed. Please cover register loads, the whole CB page including its undefined opcodes, indexed loads and bit operations for both ix and iy, and jumps, calls and returns on every condition. Also fill in the missing ix or iy counterparts, the ED loads for the other register pairs, and a named output port.

The instruction table works by sample. Each row gives a few bytes, and `ListingHoldsTheLine` only asks whether one fragment occurs somewhere in the listing. That suits operand formats and names, where each row makes a separate point. It suits the regular part of the Z80 opcode map less well, because there one opcode byte encodes a register, a bit number or a condition in fixed bit fields.

The rows show the consequence. `cb_bit` checks CB 46, which is `bit 0,(hl)`, so it exercises bit number 0 and a single operand. `cb_undefined` checks CB 30 and leaves its seven neighbours alone. A swapped pair of register names, or a bit number taken from the wrong position, could pass both rows.

The index prefixes have a similar unevenness. `ld_nn_iy` and `ld_iy_mem` use FD, `index_arith` uses FD, and `index_inc` uses DD. In `index_pair`, `add ix,ix` stands next to `add iy,sp`, but neither form appears for the other register. The two prefixes probably share most of their handling in the writer, but that is an assumption the tests should confirm.

I want two tools for two kinds of gap. Where a form has only a handful of variants, another row in the table is best: it reads like its neighbours, and it gets its own test name and failure message. That covers the `jr` conditions, the ED loads of bc, de and sp, the ix and iy counterparts, and the symbol on an output port.

Where the group is a grid, rows are the wrong form. The CB page alone has 256 opcodes, and nobody would proofread that many rows. There I build the program in a loop and derive the expected line from the same bit fields the processor uses. The expected text comes from short name tables in the test, so it stays independent of the writer being tested.

The container for this is a small `Sweep` struct that collects bytes and expected lines together. Its `add` takes the code as `int` values and narrows them in one place, because computed opcodes such as `0x46 + 8 * r` are `int` and would otherwise need a cast at each call. Keeping bytes and text in the same call also means the two lists cannot drift apart.

The check walks the listing in order: each line is searched from the line feed that ended the previous match. Searching the whole listing for each line, as the table does, would be weaker, since a line could satisfy the search from the wrong place. Comparing one contiguous block would be stricter, but it would tie these tests to separator lines, which the existing rows already pin where they matter. `cb_undefined`, for example, expects a `;` line after the data.

Take CB 9E. No CB row in the table asks for it, so a mistake in its text has no row to fail. In the sweep, the top two bits select `res`, the middle three give 3 and the low three give `(hl)`, so the expected line is `res`, a tab and `3,(hl)`. With an index prefix, DD CB 05 9E must give the same operation on `(ix+5)`.

The undefined opcodes CB 30 to CB 37 need care, because they must appear as data and not as a shift. The helper `cb_text` returns an empty string for them, and the page sweep then expects the `db` form that `cb_undefined` already establishes, so CB 35 becomes `0cbh,35h`. Each pair takes two bytes, so the next CB opcode is still read at the right place.

The indexed bit operations are narrower. `index_bit_36` and `index_bit_undefined` show that DD CB and FD CB are written as data for some final bytes, and that the walk then resumes at the displacement. I therefore sweep only the final bytes whose low three bits are 6 and skip 36. The data behaviour stays in table rows, where I add the FD form of the 36 case and the DD form of the 00 case.

For conditions, the sweep emits `jp`, `call` and `ret` for each of the eight codes. Both address operands are 1234, which lies outside the loaded bytes, so the operand is always `X1234` and no label intrudes at the start of a swept line. With E4 34 12 the expected line is `call`, a tab and `po,X1234`. The `jr` conditions go into the table instead, modelled on `djnz_back`, because there the label at the target is worth checking too.

The register loads run from 40 to 7F, and 76 sits in the middle of that range as `halt`. I keep it in the sequence instead of skipping it, since decoding it as a load from `(hl)` to `(hl)` is the classic mistake in this block. For indexed loads the same position is left out, because DD 76 is not a load.

Filler is the other thing that could disturb a generated program, since a 00 or FF byte can be dropped where a new instruction starts. None of the sweeps begins an instruction with either value. Bytes such as the FF in CB FF are the second byte of an instruction, so they are not at risk. Every sweep ends with `ret`, which also shows that the last swept instruction had the right length.

All expectations follow formats the present rows already fix: lower-case mnemonics, a tab before the operands, `X` names for addresses and plain decimal digits below ten. The mnemonics and condition names that are new to the tests are the standard Zilog ones. No existing row changes, and the heading comment gains a mention of the swept groups so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Instruction lines of pelk's listing: operands, names, prefix pairs written as
-// data, the -d comment field, and the filler and cut rules behind instructions.
+// data, the -d comment field, the filler and cut rules behind instructions, and
+// whole opcode groups swept register by register.
 #include <gtest/gtest.h>
 
 #include "pelk_run.h"
@@ -30,6 +31,51 @@
     RunResult r = run_pelk(job);
     ASSERT_EQ(r.code, 0) << r.console;
     EXPECT_NE(r.listing.find(c.fragment), std::string::npos) << r.listing;
+}
+
+// A program built instruction by instruction, with the line each one must give.
+struct Sweep {
+    std::vector<uint8_t> bytes;     // loaded at 0x0200
+    std::vector<std::string> lines; // without the leading tab and the line feed
+
+    void add(const std::vector<int>& code, const std::string& line) {
+        for (int byte : code) bytes.push_back(static_cast<uint8_t>(byte));
+        lines.push_back(line);
+    }
+};
+
+// The listing holds the lines of the sweep in their order; separators may stand between.
+void expect_in_order(const Sweep& sweep) {
+    Job job;
+    job.bin = sweep.bytes;
+    job.args = {"prog", "b", "x200"};
+    RunResult r = run_pelk(job);
+    ASSERT_EQ(r.code, 0) << r.console;
+    size_t pos = 0;
+    for (const std::string& line : sweep.lines) {
+        const size_t found = r.listing.find("\n\t" + line + "\n", pos);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.listing;
+        pos = found + 2 + line.size(); // its line feed also begins the next line
+    }
+}
+
+struct IndexRegister {
+    int prefix;
+    const char* name;
+};
+
+const IndexRegister index_registers[] = {{0xDD, "ix"}, {0xFD, "iy"}};
+const char* const register_names[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+const char* const condition_names[8] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+
+// The line of a cb opcode on the given operand; empty for the undefined 30 to 37.
+std::string cb_text(int op, const std::string& operand) {
+    static const char* const shifts[8] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "", "srl"};
+    static const char* const bits[4] = {"", "bit", "res", "set"};
+    const int field = (op >> 3) & 7;
+    if (op >= 0x40) return std::string(bits[op >> 6]) + "\t" + std::to_string(field) + "," + operand;
+    if (field == 6) return "";
+    return std::string(shifts[field]) + "\t" + operand;
 }
 
 const LineCase line_cases[] = {
@@ -44,8 +90,13 @@
     {"out", {0xD3, 0x10, 0xC9}, "\n\tout\t(10h),a\n"},
     {"in", {0xDB, 0x10, 0xC9}, "\n\tin\ta,(10h)\n"},
     {"port_symbol", {0xDB, 0x98, 0xC9}, "\n\tin\ta,(vdp)\n", "S 98 vdp\n"},
+    {"port_symbol_out", {0xD3, 0x98, 0xC9}, "\n\tout\t(vdp),a\n", "S 98 vdp\n"},
     {"jr_to_itself", {0x18, 0xFE}, "\nX0200:\tjr\tX0200\n;"},
     {"djnz_back", {0x00, 0x10, 0xFD, 0xC9}, "\nX0200:\tnop\n\tdjnz\tX0200\n\tret\n"},
+    {"jr_nz_back", {0x00, 0x20, 0xFD, 0xC9}, "\nX0200:\tnop\n\tjr\tnz,X0200\n\tret\n"},
+    {"jr_z_back", {0x00, 0x28, 0xFD, 0xC9}, "\nX0200:\tnop\n\tjr\tz,X0200\n\tret\n"},
+    {"jr_nc_back", {0x00, 0x30, 0xFD, 0xC9}, "\nX0200:\tnop\n\tjr\tnc,X0200\n\tret\n"},
+    {"jr_c_back", {0x00, 0x38, 0xFD, 0xC9}, "\nX0200:\tnop\n\tjr\tc,X0200\n\tret\n"},
     {"call_label", {0xCD, 0x04, 0x02, 0xC9, 0xC9}, "\n\tcall\tsub1\n\tret\n;\nsub1:\tret\n", "L 204 sub1\n"},
     {"rst", {0x3E, 0x01, 0xFF, 0xC9}, "\n\trst\t38h\n\tret\n"},
     {"cb_bit", {0xCB, 0x46, 0xC9}, "\n\tbit\t0,(hl)\n"},
@@ -54,6 +105,10 @@
     {"ed_ldir", {0xED, 0xB0, 0xC9}, "\n\tldir\n\tret\n"},
     {"ed_store_bc", {0xED, 0x43, 0x34, 0x02, 0xC9}, "\n\tld\t(X0234),bc\n\tret\n"},
     {"ed_load_sp", {0xED, 0x7B, 0x34, 0x02, 0xC9}, "\n\tld\tsp,(X0234)\n\tret\n"},
+    {"ed_store_de", {0xED, 0x53, 0x34, 0x02, 0xC9}, "\n\tld\t(X0234),de\n\tret\n"},
+    {"ed_store_sp", {0xED, 0x73, 0x34, 0x02, 0xC9}, "\n\tld\t(X0234),sp\n\tret\n"},
+    {"ed_load_bc", {0xED, 0x4B, 0x34, 0x02, 0xC9}, "\n\tld\tbc,(X0234)\n\tret\n"},
+    {"ed_load_de", {0xED, 0x5B, 0x34, 0x02, 0xC9}, "\n\tld\tde,(X0234)\n\tret\n"},
     {"ed_undefined", {0xED, 0x01, 0xC9}, "\n\tdb\t0edh,1\n;\n\tret\n"},
     {"ed_duplicate_neg", {0xED, 0x4C, 0xC9}, "\n\tdb\t0edh,4ch\n;\n\tret\n"},
     {"ed_in_f", {0xED, 0x70, 0xC9}, "\n\tdb\t0edh,70h\n;\n\tret\n"},
@@ -65,14 +120,28 @@
     {"ld_nn_iy", {0xFD, 0x22, 0x34, 0x02, 0xC9}, "\n\tld\t(X0234),iy\n\tret\n"},
     {"ld_iy_mem", {0xFD, 0x2A, 0x34, 0x02, 0xC9}, "\n\tld\tiy,(X0234)\n\tret\n"},
     {"ld_index_immediate", {0xFD, 0x36, 0x05, 0x0C, 0xC9}, "\n\tld\t(iy+5),0ch\n\tret\n"},
+    {"ld_iy_nn", {0xFD, 0x21, 0x34, 0x02, 0xC9}, "\n\tld\tiy,X0234\n\tret\n"},
+    {"ld_nn_ix", {0xDD, 0x22, 0x34, 0x02, 0xC9}, "\n\tld\t(X0234),ix\n\tret\n"},
+    {"ld_ix_mem", {0xDD, 0x2A, 0x34, 0x02, 0xC9}, "\n\tld\tix,(X0234)\n\tret\n"},
+    {"ld_index_immediate_ix", {0xDD, 0x36, 0x05, 0x0C, 0xC9}, "\n\tld\t(ix+5),0ch\n\tret\n"},
     {"index_symbols", {0xFD, 0x36, 0x05, 0x0C, 0xC9}, "\n\tld\t(iy+five),twelve\n", "S 5 five\nS C twelve\n"},
     {"displacement_unsigned", {0xDD, 0x7E, 0xFF, 0xC9}, "\n\tld\ta,(ix+0ffh)\n\tret\n"},
     {"index_store", {0xDD, 0x77, 0x80, 0xC9}, "\n\tld\t(ix+80h),a\n"},
     {"index_load_h", {0xFD, 0x66, 0x01, 0xC9}, "\n\tld\th,(iy+1)\n"},
     {"index_inc", {0xDD, 0x34, 0x02, 0xC9}, "\n\tinc\t(ix+2)\n"},
     {"index_arith", {0xFD, 0x9E, 0x03, 0xC9}, "\n\tsbc\ta,(iy+3)\n"},
+    {"index_arith_ix", {0xDD, 0x9E, 0x03, 0xC9}, "\n\tsbc\ta,(ix+3)\n"},
+    {"index_inc_iy", {0xFD, 0x34, 0x02, 0xC9}, "\n\tinc\t(iy+2)\n"},
+    {"index_dec_ix", {0xDD, 0x35, 0x02, 0xC9}, "\n\tdec\t(ix+2)\n"},
+    {"index_dec_iy", {0xFD, 0x35, 0x02, 0xC9}, "\n\tdec\t(iy+2)\n"},
     {"index_pair", {0xDD, 0x29, 0xFD, 0x39, 0xC9}, "\n\tadd\tix,ix\n\tadd\tiy,sp\n"},
     {"index_stack", {0xDD, 0xE3, 0xFD, 0xF9, 0xC9}, "\n\tex\t(sp),ix\n\tld\tsp,iy\n"},
+    {"index_pair_swapped", {0xFD, 0x29, 0xDD, 0x39, 0xC9}, "\n\tadd\tiy,iy\n\tadd\tix,sp\n"},
+    {"index_stack_swapped", {0xFD, 0xE3, 0xDD, 0xF9, 0xC9}, "\n\tex\t(sp),iy\n\tld\tsp,ix\n"},
+    {"index_add_bc_de_ix", {0xDD, 0x09, 0xDD, 0x19, 0xC9}, "\n\tadd\tix,bc\n\tadd\tix,de\n"},
+    {"index_add_bc_de_iy", {0xFD, 0x09, 0xFD, 0x19, 0xC9}, "\n\tadd\tiy,bc\n\tadd\tiy,de\n"},
+    {"index_push", {0xDD, 0xE5, 0xFD, 0xE5, 0xC9}, "\n\tpush\tix\n\tpush\tiy\n"},
+    {"index_pop", {0xDD, 0xE1, 0xFD, 0xE1, 0xC9}, "\n\tpop\tix\n\tpop\tiy\n"},
     {"index_bit", {0xDD, 0xCB, 0x05, 0x46, 0xC9}, "\n\tbit\t0,(ix+5)\n\tret\n"},
     {"index_set", {0xFD, 0xCB, 0x05, 0xFE, 0xC9}, "\n\tset\t7,(iy+5)\n\tret\n"},
     {"index_rotate", {0xDD, 0xCB, 0x05, 0x06, 0xC9}, "\n\trlc\t(ix+5)\n\tret\n"},
@@ -81,6 +150,9 @@
     {"index_bit_36", {0xDD, 0xCB, 0x05, 0x36, 0x00, 0xC9}, "\n\tdb\t0ddh,0cbh\n;\n\tdec\tb\n\tld\t(hl),0\n\tret\n"},
     {"index_bit_undefined", {0xFD, 0xCB, 0x05, 0x00, 0xC9}, "\n\tdb\t0fdh,0cbh\n;\n\tdec\tb\n\tnop\n\tret\n"},
     {"index_undefined", {0xDD, 0x24, 0xC9}, "\n\tdb\t0ddh,24h\n;\n\tret\n"},
+    {"index_undefined_iy", {0xFD, 0x24, 0xC9}, "\n\tdb\t0fdh,24h\n;\n\tret\n"},
+    {"index_bit_36_iy", {0xFD, 0xCB, 0x05, 0x36, 0x00, 0xC9}, "\n\tdb\t0fdh,0cbh\n;\n\tdec\tb\n\tld\t(hl),0\n\tret\n"},
+    {"index_bit_undefined_ix", {0xDD, 0xCB, 0x05, 0x00, 0xC9}, "\n\tdb\t0ddh,0cbh\n;\n\tdec\tb\n\tnop\n\tret\n"},
     {"index_prefix_twice", {0xDD, 0xDD, 0xE9}, "\n\tdb\t0ddh,0ddh\n;\n\tjp\t(hl)\n"},
     {"comment_two_bytes", {0x3E, 0x05, 0xC9}, "\n\tld\ta,5\t\t; 0200  3e 05\t\t>.\n", nullptr, true},
     {"comment_four_bytes",
@@ -108,6 +180,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Z80Lines, ::testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 40 to 7f load every register from every other; 76 among them is halt.
+TEST(Z80Sweep, RegisterLoads) {
+    Sweep sweep;
+    for (int op = 0x40; op < 0x80; ++op) {
+        const std::string to = register_names[(op >> 3) & 7];
+        const std::string from = register_names[op & 7];
+        sweep.add({op}, op == 0x76 ? "halt" : "ld\t" + to + "," + from);
+    }
+    sweep.add({0xC9}, "ret");
+    expect_in_order(sweep);
+}
+
+// Every cb opcode; 30 to 37 are undefined and written as data.
+TEST(Z80Sweep, CbPage) {
+    Sweep sweep;
+    for (int op = 0; op < 0x100; ++op) {
+        std::string line = cb_text(op, register_names[op & 7]);
+        if (line.empty()) line = "db\t0cbh,3" + std::to_string(op & 7) + "h";
+        sweep.add({0xCB, op}, line);
+    }
+    sweep.add({0xC9}, "ret");
+    expect_in_order(sweep);
+}
+
+// Behind an index prefix only the (hl) column of the cb page is defined, without 36.
+TEST(Z80Sweep, IndexedBitOperations) {
+    Sweep sweep;
+    for (const IndexRegister& index : index_registers) {
+        const std::string operand = "(" + std::string(index.name) + "+5)";
+        for (int op = 0x06; op < 0x100; op += 8) {
+            if (op != 0x36) sweep.add({index.prefix, 0xCB, 0x05, op}, cb_text(op, operand));
+        }
+    }
+    sweep.add({0xC9}, "ret");
+    expect_in_order(sweep);
+}
+
+TEST(Z80Sweep, IndexedLoads) {
+    Sweep sweep;
+    for (const IndexRegister& index : index_registers) {
+        const std::string operand = "(" + std::string(index.name) + "+5)";
+        for (int r = 0; r < 8; ++r) {
+            if (r == 6) continue; // (hl) is no register
+            const std::string reg = register_names[r];
+            sweep.add({index.prefix, 0x46 + 8 * r, 0x05}, "ld\t" + reg + "," + operand);
+            sweep.add({index.prefix, 0x70 + r, 0x05}, "ld\t" + operand + "," + reg);
+        }
+    }
+    sweep.add({0xC9}, "ret");
+    expect_in_order(sweep);
+}
+
+TEST(Z80Sweep, Conditions) {
+    Sweep sweep;
+    for (int c = 0; c < 8; ++c) {
+        const std::string condition = condition_names[c];
+        sweep.add({0xC2 + 8 * c, 0x34, 0x12}, "jp\t" + condition + ",X1234");
+        sweep.add({0xC4 + 8 * c, 0x34, 0x12}, "call\t" + condition + ",X1234");
+        sweep.add({0xC0 + 8 * c}, "ret\t" + condition);
+    }
+    sweep.add({0xC9}, "ret");
+    expect_in_order(sweep);
+}
+
 // The -s option changes the directive of prefix pairs written as data.
 TEST(Z80Writer, PrefixDataUsesTheByteDirective) {
     Job job;
